The timed-query error texts and the port-range error quote their upper limits as hand-typed digits. If MaxTimedQueryPeriod or MaxTimedQueryCommand changes, the check follows the new value, but the message still tells the user the old one. The wording around those limits is also copied. Each socket command's name is spelled out for success and again for failure, the timed-query errors repeat the same opening, and both timed-query log lines repeat their text per branch. Quote the limits that the checks really use, and keep the shared wording in one place. All texts must read exactly as they do today.

The most concrete weakness is in the timed-query checks. CheckTimedQuery compares the period with MaxTimedQueryPeriod, but the text it then gives has 6500 typed into the literal. The command length has the same split: the comparison uses MaxTimedQueryCommand, and the message says 250 by hand. Today the numbers agree, so nobody sees a wrong text. The agreement rests only on whoever changes the constant also remembering to search the Chinese strings.

An example shows the risk. With the present limit, a period of 7000 gives "设置失败:定时查询周期不能大于6500秒!", which is right. Suppose MaxTimedQueryPeriod becomes 9000 and the user types 9500. The present lines reject 9500 correctly but still say that the period may not exceed 6500 seconds. If the message takes its number from the constant, the same input names 9000, and for today's limit the text for 7000 is identical to the present one.

SocketPortNumber has a smaller form of the same problem. It compares with 0xFFFF and writes 65535 in the exception text, so one limit appears in two notations. I want a single constant, MaxSocketPort, used in both the comparison and the message. For 70000 the present code throws "端口号 70000 超出范围 0-65535". The new code fills in two placeholders, first the value and then the limit, and produces the same string. The lower bound of 0 stays written out, because it is not a limit that anyone would tune.

That constant belongs in the source file rather than next to the timed-query limits in the header. Only SocketPortNumber needs it, and its value follows from the quint16 that the function returns. The two timed-query limits are already declared in the header, so the messages can use them as they are. Nothing that other files include has to change.

The second part is the copied wording. SocketResultLine fills ok and fail in a switch with four cases, and each case spells the command's name twice, once before 成功 and once before 失败. Renaming a command therefore means two consistent changes per case. There is also a local called stem that nothing assigns. The name suggests the shape I want: one stem per command, with the two endings added in one place.

So a small function, SocketActionText, gives the stem for each TSocketOp, and SocketResultLine builds ok and fail from it. For TSocketOp::Connect the stem is "TCP连接", so ok becomes "TCP连接成功" and fail becomes "TCP连接失败", the same strings the switch assigns now. I keep the names ok and fail on purpose. The comment below them describes how the result codes use the failure text, and that description remains correct.

I considered a table indexed by the enum value instead of a switch. A table would tie the strings to the order of the enumerators, which a reader has to check in another file. A switch without a default names each enumerator next to its text, and compilers can typically warn when a new enumerator is missing. It also matches how the function already selects its texts.

The switch leaves one corner case, an op value outside the four enumerators, which could only come from a cast. Today ok and fail would both stay empty for it. With the stem approach they would be a bare "成功" and "失败". The callers I know of pass the enumerators by name, so I accept this difference rather than add a guard for a value that the type does not name.

The timed-query errors share the opening "设置失败:定时查询" and the closing exclamation mark. TimedQueryError takes the part in between, which names the field and the problem, and adds both ends. The punctuation needs care here: the colon and the exclamation mark in these messages are ASCII characters, while the socket result lines are commented as using a full-width comma. I keep each form as it is, since the texts must not change by a single character.

The three range checks on the period move into TimedQueryPeriodError, which returns an empty string for a usable period. The order stays: above the limit, then zero, then below zero. The three conditions exclude one another, so the order cannot change which text appears, but keeping it makes the comparison with the old code easy. For -5 both versions give "设置失败:定时查询周期不能小于0!", and for 0 both give "设置失败:定时查询周期不为0!".

CheckTimedQuery keeps its early returns, because the state of the result at each return matters. The period is stored in result.Period only after the range checks and the empty-command check, so a result that fails any of them still carries 0 there. The command-length failure is different: by then the period is stored, and only the command is cleared. I assign the helper's return value straight to result.Error, which is harmless for a valid period because the string it assigns is empty.

The two log-line builders are the last copies. TimedQueryStateLine holds the whole sentence twice and differs only in 启用 against 不启用, so the choice can shrink to that word. The double spaces inside the sentence have to survive. For a disabled query with period 0, both versions give "设置定时查询参数  状态:不启用,  查询周期0秒". TimedQueryCommandLine writes its label in both branches, and one local can hold it.

In TimedQueryCommandLine I join the pieces with + and avoid arg placeholders. The command text is whatever the user typed, and a command that contains %1 could be altered by a later arg call. The arg calls I do use insert integers only, into literals that the file itself owns. Plain %1 also applies no locale grouping, so 6500 is printed as 6500 without a separator.

A test should pin complete strings rather than fragments. Useful cases are success and refusal for all four socket commands, the period texts for 6501, 0 and -1, a 251-byte command, and the exception's what() for port 65536. The timed-query expectations can spell the numbers out for today's limits, so that a deliberate change of a constant shows up as a visible change of wording. I also want a check that the length failure keeps the period and clears the command.

@@ -3,6 +3,8 @@
  * SocketPortNumber read the socket group's fields, and SocketResultLine words each command's
  * result code. The timed-query path runs CheckTimedQuery first, then ComposeTimedQueryBlock on the
  * checked period and command. The two line builders give the log text for a passed check.
+ * Wording that several texts share is kept in the unnamed namespace, and the error texts take
+ * their upper limits from the constants that the checks compare with.
  */
 #include "core/hidden_panels.h"
 
@@ -15,6 +17,43 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// The largest port or socket number, the top of the quint16 that SocketPortNumber returns.
+constexpr int MaxSocketPort = 0xFFFF;
+
+// The socket command as its result line names it, without the outcome.
+QString SocketActionText(TSocketOp op)
+{
+    switch (op) {
+    case TSocketOp::Create: return QStringLiteral("Socket创建");
+    case TSocketOp::Connect: return QStringLiteral("TCP连接");
+    case TSocketOp::Disconnect: return QStringLiteral("TCP断开");
+    case TSocketOp::Close: return QStringLiteral("Socket关闭");
+    }
+    return {};
+}
+
+// The text of a failed timed-query check; problem names the field and what is wrong with it.
+QString TimedQueryError(const QString& problem)
+{
+    return QStringLiteral("设置失败:定时查询") + problem + QStringLiteral("!");
+}
+
+// The error text for a period in seconds that is out of range; empty for a usable period.
+QString TimedQueryPeriodError(int period)
+{
+    if (period > MaxTimedQueryPeriod)
+        return TimedQueryError(QStringLiteral("周期不能大于%1秒").arg(MaxTimedQueryPeriod));
+    if (period == 0)
+        return TimedQueryError(QStringLiteral("周期不为0"));
+    if (period < 0)
+        return TimedQueryError(QStringLiteral("周期不能小于0"));
+    return {};
+}
+
+} // namespace
 
 QByteArray EncodeIpAddress(const QString& text)
 {
@@ -43,27 +82,9 @@
 
 QString SocketResultLine(TSocketOp op, int code)
 {
-    QString stem;
-    QString ok;
-    QString fail;
-    switch (op) {
-    case TSocketOp::Create:
-        ok = QStringLiteral("Socket创建成功");
-        fail = QStringLiteral("Socket创建失败");
-        break;
-    case TSocketOp::Connect:
-        ok = QStringLiteral("TCP连接成功");
-        fail = QStringLiteral("TCP连接失败");
-        break;
-    case TSocketOp::Disconnect:
-        ok = QStringLiteral("TCP断开成功");
-        fail = QStringLiteral("TCP断开失败");
-        break;
-    case TSocketOp::Close:
-        ok = QStringLiteral("Socket关闭成功");
-        fail = QStringLiteral("Socket关闭失败");
-        break;
-    }
+    const QString stem = SocketActionText(op);
+    const QString ok = stem + QStringLiteral("成功");
+    const QString fail = stem + QStringLiteral("失败");
     // rcRefused gives the bare failure text. The other three failure codes add their reason after
     // a full-width comma.
     switch (code) {
@@ -79,9 +100,11 @@
 quint16 SocketPortNumber(const QString& text)
 {
     const int value = StrToInt(text);
-    if (value < 0 || value > 0xFFFF)
-        throw std::invalid_argument(
-            QStringLiteral("端口号 %1 超出范围 0-65535").arg(value).toStdString());
+    if (value < 0 || value > MaxSocketPort)
+        throw std::invalid_argument(QStringLiteral("端口号 %1 超出范围 0-%2")
+                                        .arg(value)
+                                        .arg(MaxSocketPort)
+                                        .toStdString());
     return quint16(value);
 }
 
@@ -92,32 +115,24 @@
     // command is still converted, and its length is still checked.
     if (input.Enabled) {
         if (input.PeriodText.trimmed().isEmpty()) {
-            result.Error = QStringLiteral("设置失败:定时查询周期不能为空!");
+            result.Error = TimedQueryError(QStringLiteral("周期不能为空"));
             return result;
         }
         // StrToInt reads at most 32 bits; the limit is checked on the seconds.
         const int period = StrToInt(input.PeriodText);
-        if (period > MaxTimedQueryPeriod) {
-            result.Error = QStringLiteral("设置失败:定时查询周期不能大于6500秒!");
+        result.Error = TimedQueryPeriodError(period);
+        if (!result.Error.isEmpty())
             return result;
-        }
-        if (period == 0) {
-            result.Error = QStringLiteral("设置失败:定时查询周期不为0!");
-            return result;
-        }
-        if (period < 0) {
-            result.Error = QStringLiteral("设置失败:定时查询周期不能小于0!");
-            return result;
-        }
         if (input.CommandText.trimmed().isEmpty()) {
-            result.Error = QStringLiteral("设置失败:定时查询命令内容不能为空!");
+            result.Error = TimedQueryError(QStringLiteral("命令内容不能为空"));
             return result;
         }
         result.Period = period;
     }
     result.Command = input.HexMode ? HexToBin(input.CommandText) : ToGbk(input.CommandText);
     if (result.Command.size() > MaxTimedQueryCommand) {
-        result.Error = QStringLiteral("设置失败:定时查询命令内容不能超过250字节!");
+        result.Error = TimedQueryError(
+            QStringLiteral("命令内容不能超过%1字节").arg(MaxTimedQueryCommand));
         // On this error the command is cleared, while Period keeps the value it was already given.
         result.Command.clear();
     }
@@ -142,19 +157,20 @@
 
 QString TimedQueryStateLine(bool enabled, int period)
 {
-    return (enabled ? QStringLiteral("设置定时查询参数  状态:启用,  查询周期")
-                    : QStringLiteral("设置定时查询参数  状态:不启用,  查询周期")) +
+    const QString state = enabled ? QStringLiteral("启用") : QStringLiteral("不启用");
+    return QStringLiteral("设置定时查询参数  状态:") + state + QStringLiteral(",  查询周期") +
            QString::number(period) + QStringLiteral("秒");
 }
 
 QString TimedQueryCommandLine(const TTimedQueryInput& input, const QByteArray& command)
 {
+    const QString label = QStringLiteral("定时查询命令内容:");
     // In hex mode the typed text is shown inside the brackets, followed by the converted bytes
     // read back as GBK text.
     if (input.HexMode)
-        return QStringLiteral("定时查询命令内容:[HEX:") + input.CommandText + QStringLiteral("]") +
+        return label + QStringLiteral("[HEX:") + input.CommandText + QStringLiteral("]") +
                FromGbk(command);
-    return QStringLiteral("定时查询命令内容:") + input.CommandText;
+    return label + input.CommandText;
 }
 
 } // namespace orvane
